The inline item tests cover many drawing rules on one side only. Tab stops are tried well clear of the half-pixel margin past the pen, leader glyphs lack an ordinary given count, a zero count or a glyph exactly at the byte ceiling, and a picture is cropped at the top only. The test of a repeated picture uses only a run with a shape, and horizontal rules are never narrowed by a right indent. Please cover these cases, so that an off-by-one or a swapped side in the painters fails a test. Existing checks must stay.

The tests in question describe what the painters draw in a line besides text, and several of them are tables of input keys and expected primitives. The tables are good at showing each rule once, but several rules have an edge or a counterpart that no row touches. A painter could move that edge slightly, or mix up two sides, and these tables would still agree with it. I want rows that sit directly on those edges, with expectations that follow from rules the tests already state.

The first gap is the tab stop search. The row with dot_then_hyphen has a dot stop at 1500 twips, which is 100 px, and expects the later hyphen stop to win. That shows that a stop at the pen itself does not count, but it says nothing about where the half-pixel margin ends. A comparison against 100 px with a strict greater-than would satisfy that row just as well as the intended comparison against 100.5 px.

At 15 twips to the pixel, 1507 twips are about 100.467 px and 1508 twips are about 100.533 px, so these two integers lie on either side of the margin. With a dot stop at 1507 and a hyphen stop at 1508, the expected decoration is the dashed line at y=28. If the margin were dropped, the dot stop would win and the result would be dotted instead. A second row with the 1507 stop alone expects no decoration, so the search must also end without a leader. I avoid 1507.5 itself, because a row there would test floating-point equality more than the rule.

For leader glyphs, the row with advance 3 over a 10 px tab yields three copies from the room. The sized counts include a given count of 20000, which is cut to 10000, but no ordinary count that should simply be obeyed. A given count of 5 with the same glyph and advance tells the two sources apart: the room would give "...", while the count gives ".....". The expected width stays 10, since that is the advance of the tab and not the total of the copies.

The byte ceiling has the same weakness. Seven-byte glyphs give 9362 copies, or 65534 bytes, and a glyph of 65537 bytes gives nothing. Neither input lands on 65536. A glyph of exactly 65536 bytes, without a count, has room for ten copies at advance 1 but fits the ceiling once, so one copy is expected. If the ceiling were written as an exclusive bound, this row would get no copy and the ASSERT_EQ on one primitive would fail.

A count of zero belongs in the same table, because its loop already treats zero copies as an empty primitive list. The leader_copies checks establish that zero yields zero, and this row carries that through to the painting. I prefer this table to the stop table for it, since here the copies column says directly what is meant. The painter probably handles a zero result the same way for an oversized glyph and for a zero count, which is what the row confirms.

The LeaderCopies test checks the function without any painting, so the edges are cheap to add there as well. An exact fit of 9 px at advance 3 gives 3. A given 5 is kept as 5 although only three copies would fit in 10 px. One below kMaxLeaderCopies stays one below it. A glyph of kMaxLeaderBytes gives 1, next to the existing check that one byte more gives 0. If one of the painted rows fails, these lines show whether the count or the painting is wrong.

The picture look test asks for crop and gets 0.1 at the top with zeros elsewhere. Swapping the left and right keys would pass, because both are zero. A second picture with 0.2 on the right, 0.3 at the bottom and 0.4 on the left gives every side a distinct value, and the top should then be 0. I use a positive rotation of 90 degrees for the same picture, because the existing one only shows a negative angle being turned into 270.

That second picture is also an insertion by "Ann", where the present one is a deletion without an author. I reuse the author name that the tests already use, and I expect the same revision shape with kind "ins". I only pick rotationDeg, crop and revision. Whether other keys are absent or false on a picture without a flip is a detail I would still have to check, so I leave it out of the expectation.

The test for a picture placed again uses a run that carries a shape, so the plain picture path is not covered by it. Three placements of 30 px followed by "c" should give one image at x=10 and the text at x=100. I turn the test into a small table and keep the shape expectation as its first row. A picture shown as a block, or with text above and below only, leaves the pen where it is, so repeated placement gives the image at x=10 and the text at x=10 too. These rows separate drawing once from advancing each time.

For horizontal rules, the row with a left indent of 40 has a 360 px room on a 400 px fragment. Adding a right indent of 60 leaves 300 px starting at x=50. A 1000 px rule is then cut to 300, a centred 100 px rule starts at 150, and a right-aligned one starts at 250. If the right indent were ignored, those values would be 360 px wide, x=180 and x=310, so each row detects the omission. In each case the empty text follows the rule's x, as in the rows around it.

I considered separate tests for every edge, but the existing tables already name the rule beside many rows, and the new inputs read best next to their neighbours. The helpers already accept every key I need, so no fixture has to change. No present expectation is loosened. The new ones rest on the stated rules and on arithmetic, which keeps them independent of how the painters arrive at the values.

@@ -52,6 +52,10 @@
       stops(R"([{"val":"left","pos":1500,"leader":"dot"},{"val":"left","pos":3000,"leader":"hyphen"}])");
   const std::vector<Row> rows = {
       {"", dot_then_hyphen, {"deco=\"underline\" x=110 y=28 w=10 h=1 dashed=true dotted=- docStart=2 docEnd=3"}},
+      // 1507 twips are 100.467 px and 1508 are 100.533: only the second lies beyond 100.5.
+      {"", stops(R"([{"pos":1507,"leader":"dot"},{"pos":1508,"leader":"hyphen"}])"),
+       {"deco=\"underline\" x=110 y=28 w=10 h=1 dashed=true dotted=- docStart=2 docEnd=3"}},
+      {"", stops(R"([{"pos":1507,"leader":"dot"}])"), {}},
       // A stop without a leader line ("none") does not end the search; a cleared one is no stop.
       {"", stops(R"([{"pos":1600,"leader":"none"},{"val":"clear","pos":1700,"leader":"hyphen"},{"pos":3000,"leader":"dot"}])"),
        {"deco=\"underline\" x=110 y=28 w=10 h=1 dashed=- dotted=true docStart=2 docEnd=3"}},
@@ -91,6 +95,10 @@
       {R"(,"leaderGlyphs":{"glyph":".","advance":3})", 10,
        {R"(text="..." x=110 width=10 rtl=- font="400 14.667px Calibri, sans-serif" )"
         R"(leaderGlyphs={"advance":3,"baselineY":32,"count":3,"glyph":".","width":10,"x":110})"}},
+      // A count given is kept, though only three copies have room.
+      {R"(,"leaderGlyphs":{"glyph":".","advance":3,"count":5})", 10,
+       {R"(text="....." x=110 width=10 rtl=- font="400 14.667px Calibri, sans-serif" )"
+        R"(leaderGlyphs={"advance":3,"baselineY":32,"count":5,"glyph":".","width":10,"x":110})"}},
       // One copy at least; the leader's own font, size and colour noted; a right-to-left run.
       {R"(,"rtl":true,"leaderGlyphs":{"glyph":"ab","advance":30,"font":"Times","fontSize":12,"color":"#ff0000"})", 10,
        {R"(text="ab" x=110 width=10 rtl=true font="400 14.667px Calibri, sans-serif" )"
@@ -113,6 +121,10 @@
       // Within 65,536 bytes: 9,362 copies of seven bytes.
       {"abcdefg", "", 1e9, 9362},
       {"abcdefg", R"(,"count":10000)", 10, 9362},
+      // A count of zero draws nothing, though the tab has room.
+      {".", R"(,"count":0)", 10, 0},
+      // A glyph of exactly 65,536 bytes is drawn once, though the tab has room for ten.
+      {std::string(65536, 'x'), "", 10, 1},
       // A glyph longer than that draws nothing at all.
       {std::string(65537, 'x'), R"(,"count":1)", 10, 0},
   };
@@ -203,6 +215,14 @@
             R"(rotationDeg=270 opacity=0.5 crop={"bottom":0,"left":0,"right":0,"top":0.1} altText="a cat" )"
             R"(decorative=true href="https://a.example/" tooltip="Open" flipH=true contentFrame={"h":10,"w":30,"x":32,"y":22} )"
             R"(revision={"author":"","date":"","kind":"del","revisionId":"7"} docStart=2 docEnd=3 logicalOrder=4 bidiLevel=0)");
+  // The other three sides cropped, each by its own share; turned the other way; inserted.
+  const Painted inserted = picture_between(
+      R"j(,"transform":"rotate(90deg)","cropRight":0.2,"cropBottom":0.3,"cropLeft":0.4,)j"
+      R"("isInsertion":true,"changeAuthor":"Ann","changeRevisionId":7)");
+  ASSERT_EQ(inserted.primitives.size(), 3u);
+  EXPECT_EQ(testing::pick(inserted.primitives[1], {"rotationDeg", "crop", "revision"}),
+            R"(rotationDeg=90 crop={"bottom":0.3,"left":0.4,"right":0.2,"top":0} )"
+            R"(revision={"author":"Ann","date":"","kind":"ins","revisionId":"7"})");
 }
 
 const std::string kInlineShape =
@@ -237,11 +257,23 @@
 TEST(InlinePictures, APicturePlacedAgainOnlyTakesItsRoom) {
   std::string records;
   for (int i = 0; i < 3; ++i) records += R"({"runIndex":1,"startChar":0,"endChar":1,"advance":30},)";
-  const Painted out = picture_between(
-      "," + kInlineShape,
-      "[" + line(0, 0, 2, 1, R"(,"runAdvances":[)" + records + R"({"runIndex":2,"startChar":0,"endChar":1,"advance":5}])") + "]");
-  EXPECT_EQ(out.picked({"kind", "x"}),
-            (Strings{R"(kind="shape" x=10)", R"(kind="text" x=10)", R"(kind="text" x=100)"}));
+  const std::string lines =
+      "[" + line(0, 0, 2, 1, R"(,"runAdvances":[)" + records + R"({"runIndex":2,"startChar":0,"endChar":1,"advance":5}])") + "]";
+  struct Row {
+    std::string image_keys;
+    Strings expected;
+  };
+  const std::vector<Row> rows = {
+      {"," + kInlineShape, {R"(kind="shape" x=10)", R"(kind="text" x=10)", R"(kind="text" x=100)"}},
+      // The picture itself, without a shape.
+      {"", {R"(kind="image" x=10)", R"(kind="text" x=100)"}},
+      // These take no room in the line, however often they are placed.
+      {R"(,"displayMode":"block")", {R"(kind="image" x=10)", R"(kind="text" x=10)"}},
+      {R"(,"wrapType":"topAndBottom")", {R"(kind="image" x=10)", R"(kind="text" x=10)"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(picture_between(row.image_keys, lines).picked({"kind", "x"}), row.expected) << row.image_keys;
+  }
 }
 
 // Shapes carried on runs inside the text of shapes carried on runs, deeper than the painters go
@@ -327,6 +359,13 @@
       // No wider than the room between the indents, aligned inside it.
       {shaded + R"("center","width":1000)", "", R"("indent":{"left":40},)",
        {R"(kind="rect" x=50 y=29.533 w=360 h=2.467 fill="#888888" text=-)", R"(kind="text" x=50 y=- w=- h=- fill=- text="")"}},
+      // A right indent narrows the room too: 300 px from 50 on.
+      {shaded + R"("center","width":1000)", "", R"("indent":{"left":40,"right":60},)",
+       {R"(kind="rect" x=50 y=29.533 w=300 h=2.467 fill="#888888" text=-)", R"(kind="text" x=50 y=- w=- h=- fill=- text="")"}},
+      {shaded + R"("center","width":100)", "", R"("indent":{"left":40,"right":60},)",
+       {R"(kind="rect" x=150 y=29.533 w=100 h=2.467 fill="#888888" text=-)", R"(kind="text" x=150 y=- w=- h=- fill=- text="")"}},
+      {shaded + R"("right","width":100)", "", R"("indent":{"left":40,"right":60},)",
+       {R"(kind="rect" x=250 y=29.533 w=100 h=2.467 fill="#888888" text=-)", R"(kind="text" x=250 y=- w=- h=- fill=- text="")"}},
       // Beside other text it stands at the pen.
       {shaded + R"("center","widthPercent":50)", R"(,{"kind":"text","text":"x","pmStart":6})", "",
        {R"(kind="rect" x=10 y=29.533 w=200 h=2.467 fill="#888888" text=-)", R"(kind="text" x=10 y=- w=- h=- fill=- text="")",
@@ -362,6 +401,11 @@
   EXPECT_EQ(leader_copies(std::nullopt, 10, 30, 1), 1u);
   EXPECT_EQ(leader_copies(std::nullopt, 1e300, 1e-300, 1), kMaxLeaderCopies);
   EXPECT_EQ(leader_copies(0, 10, 3, 1), 0u);
+  // An exact fit, a count kept past the room, and the last values within each ceiling.
+  EXPECT_EQ(leader_copies(std::nullopt, 9, 3, 1), 3u);
+  EXPECT_EQ(leader_copies(5, 10, 3, 1), 5u);
+  EXPECT_EQ(leader_copies(kMaxLeaderCopies - 1, 10, 3, 1), kMaxLeaderCopies - 1);
+  EXPECT_EQ(leader_copies(5, 10, 3, kMaxLeaderBytes), 1u);
   EXPECT_EQ(leader_copies(20000, 10, 3, 2), kMaxLeaderCopies);
   EXPECT_EQ(leader_copies(5, 10, 3, kMaxLeaderBytes + 1), 0u);
 }
